The code that builds the Options tab repeats the same few steps for every check box, every number field and every row whose controls are packed to the left. The values that matter, such as a field's range, width or caption, are scattered among those repeated calls, and the Hi and Lo fields spell out one range twice. Adding or checking a control is slower and easier to get wrong than it should be. State each control and each such row compactly, once. The tab must stay exactly as it is: texts, object names, ranges, widths, order and layout.

Build creates the controls of the Options tab in long runs of near-identical statements. Three patterns make up most of these runs: a check box that is constructed and named, a number field that is constructed and then configured by three more calls, and a horizontal row that receives its widgets one by one and ends with a stretch. None of this is wrong in behaviour. The cost is in reading and changing it, because the few values that differ are surrounded by calls that never do.

The number fields show this best. threshold_, hi_, lo_, saturation_ and gamma_ each go through construction with an identifier, SetName with false as its second argument, Setup with five numbers, and setMaximumWidth. Nothing ties the four steps together. A new field that lacks the SetName call still compiles, and NumberEdit then has no name to put into the text that InvalidMessage builds.

The rows have the same weakness in another form. Seven rows start from Tight(new QHBoxLayout), add their widgets, call addStretch and are then handed to rawRows or imageRows. If someone forgets the stretch in a new row, the controls spread over the width instead of sitting at the left, and nothing in the code points to the omission. The local layout variables texture, camera, colour, levelRow, thresholds, tone and finish exist only to carry the layout from one line to the next.

I want one small function per pattern in the anonymous namespace, beside the helpers that are already there. CheckBox takes the text, the object name and the parent. NumberField takes the identifier, the object name, the name for messages, the range, the width and the parent. Row takes the widgets from left to right and appends the stretch. They are free functions because none of them needs anything from the page, and private member functions would mean changing the class declaration for no benefit.

An alternative is a table of control descriptions that Build loops over. I reject it because every control has its own member pointer, and the check boxes, number fields and labels are interleaved within the rows. A table would need member pointers and a tag for the kind of control, which is harder to follow than the present code. With plain functions, each member is still assigned by an ordinary statement, and a search for its name leads to the place where it is made.

Setup takes four doubles and an int, and five loose numbers beside an identifier and a width would be easy to mix up in a parameter list. I therefore group them in a small aggregate, NumberRange, whose members follow the order of Setup's parameters. At the call they appear as one braced group, for example {0, 1023, 1, 10, 0} for the threshold. The integer literals in that group convert to double without a narrowing error, because they are constants that a double holds exactly.

The grouping also removes a real duplicate. hi_ and lo_ each call Setup with -0.001, 100, 0.001, 0.01 and 3 today, and the comment about the negative minimum applies to both. With a single clipRange constant under that comment, the two fields cannot drift apart, and the explanation stands next to the one value it explains.

The threshold field makes a good example to trace. At present it is constructed with 1055 and raw, named thresholdEdit, given the message name Threshold with false, set up with 0, 1023, 1, 10 and 0, and limited to a width of 48. Under the new code, NumberField(1055, "thresholdEdit", "Threshold", {0, 1023, 1, 10, 0}, 48, raw) makes those same calls with those same values in the same order. Keeping Setup before setMaximumWidth means that I need no assumption about whether the two calls interact.

The thresholds row is the second example. Today it receives the Hi: label, hi_, the Lo: label, lo_ and a stretch, and then goes into imageRows. The new call passes the same four widgets to Row, which adds them in that order and appends the stretch, so the layout holds the same five items. The labels are still created with hi_ and lo_ as buddies, and both fields exist before the labels are made.

Creation order matters more than it seems, because Qt's default tab order follows the order in which focusable widgets are created. I therefore keep every control's assignment in its present position, so threshold_ still comes between fixTexture_ and prompt_, and lo_ still follows hi_. The labels are now created inside a braced list, whose elements C++ evaluates from left to right. They take no focus from the keyboard by default, so the focus chain of the controls is the same.

CheckBox receives a const char* and converts it with QString::fromUtf8, whereas the current calls use QStringLiteral. All the check box texts are plain ASCII, so the resulting strings are equal, mnemonic ampersands included. The price is a small conversion at run time for each box while the page is being built, which does not matter for sixteen boxes. UTF-8 is also the safer choice if a later text needs a character outside ASCII.

NumberField fixes the second argument of SetName to false instead of exposing it. All five fields pass false now, and NumberEdit uses that flag to decide whether the field itself reports unreadable text when it is left. The page has its own event filter for that moment, so a parameter that is always false would only invite a mistake. Row takes a std::initializer_list<QWidget*>, which lets check boxes, radio buttons, labels and number fields stand in one list without casts, and I include <initializer_list> for it explicitly.

Row is deliberately limited to rows that end in a stretch. The page probably has other rows that set their own spacing or let one widget take the spare width, and those should keep calling Tight directly. An option on Row for each variation would bring back the complexity that I want to remove. For the same reason the radio buttons stay as they are, apart from levelsNone_, levels_ and rgbLevels_ being passed to Row.

Nothing that other code relies on changes: the class interface, the object names and the member pointers all stay. The frame still constructs the page in the same way, and the white balance menu still calls SetRatios on it. A test worth having would build the page and look up controls by object name. It could pin thresholdEdit to a range of 0 to 1023 and a maximum width of 48, hiEdit and loEdit to a minimum of -0.001 and a maximum of 100, and the tab order from fixTextureCheck through thresholdEdit to promptCheck. Such a test should pass both before and after the change, which is the property I am after.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "engine/settings/ImportSettings.h"
 #include "gui/frame/MainFrame.h"
 #include "gui/pages/BlankPage.h"
@@ -56,6 +58,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// A check box with its text (read as UTF-8) and object name.
+QCheckBox* CheckBox(const char* text, const char* name, QWidget* parent) {
+    return Named(new QCheckBox(QString::fromUtf8(text), parent), name);
+}
+
+// The arguments of NumberEdit::Setup, in its order.
+struct NumberRange {
+    double minimum;
+    double maximum;
+    double smallStep;
+    double largeStep;
+    int decimals;
+};
+
+// A number field ready for use; messageName is what its message calls it. The field does not check
+// itself when it is left, because the page's event filter handles that.
+NumberEdit* NumberField(int identifier, const char* name, const char* messageName, const NumberRange& range, int width,
+                        QWidget* parent) {
+    auto* edit = Named(new NumberEdit(identifier, parent), name);
+    edit->SetName(messageName, false);
+    edit->Setup(range.minimum, range.maximum, range.smallStep, range.largeStep, range.decimals);
+    edit->setMaximumWidth(width);
+    return edit;
+}
+
+// A tight row of the widgets from left to right; the stretch at the end keeps them packed to the
+// left.
+QBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+    auto* row = Tight(new QHBoxLayout);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 // Pairs each method-list text with the method code kept as the combo item's data; the array order
@@ -96,29 +132,16 @@
     auto* raw = new QGroupBox(QStringLiteral("Raw data"), this);
     auto* rawRows = new QVBoxLayout(raw);
     rawRows->setSpacing(3);
-    fixTexture_ = Named(new QCheckBox(QStringLiteral("&Fix texture"), raw), "fixTextureCheck");
-    threshold_ = Named(new NumberEdit(1055, raw), "thresholdEdit");
-    threshold_->SetName("Threshold", false);
-    threshold_->Setup(0, 1023, 1, 10, 0);
-    threshold_->setMaximumWidth(48);
-    prompt_ = Named(new QCheckBox(QStringLiteral("Prompt before fixing"), raw), "promptCheck");
-    auto* texture = Tight(new QHBoxLayout);
-    texture->addWidget(fixTexture_);
-    texture->addWidget(Label("Threshold:", threshold_, raw));
-    texture->addWidget(threshold_);
-    texture->addWidget(prompt_);
-    texture->addStretch();
-    rawRows->addLayout(texture);
-
-    blackPoint_ = Named(new QCheckBox(QStringLiteral("Camera Black &Point"), raw), "blackPointCheck");
-    cameraWb_ = Named(new QCheckBox(QStringLiteral("Camera &White Balance"), raw), "cameraWhiteBalanceCheck");
-    auto* camera = Tight(new QHBoxLayout);
-    camera->addWidget(blackPoint_);
-    camera->addWidget(cameraWb_);
-    camera->addStretch();
-    rawRows->addLayout(camera);
-
-    scale_ = Named(new QCheckBox(QStringLiteral("S&cale:"), raw), "scaleCheck");
+    fixTexture_ = CheckBox("&Fix texture", "fixTextureCheck", raw);
+    threshold_ = NumberField(1055, "thresholdEdit", "Threshold", {0, 1023, 1, 10, 0}, 48, raw);
+    prompt_ = CheckBox("Prompt before fixing", "promptCheck", raw);
+    rawRows->addLayout(Row({fixTexture_, Label("Threshold:", threshold_, raw), threshold_, prompt_}));
+
+    blackPoint_ = CheckBox("Camera Black &Point", "blackPointCheck", raw);
+    cameraWb_ = CheckBox("Camera &White Balance", "cameraWhiteBalanceCheck", raw);
+    rawRows->addLayout(Row({blackPoint_, cameraWb_}));
+
+    scale_ = CheckBox("S&cale:", "scaleCheck", raw);
     wbButton_ = Named(new MenuButton(raw), "whiteBalanceButton");
     wbButton_->setToolTip(QStringLiteral("White balance"));
     wbButton_->setAccessibleName(QStringLiteral("White balance"));
@@ -147,15 +170,10 @@
     scaleOffHint_->hide();
     rawRows->addWidget(scaleOffHint_);
 
-    rawCurves_ = Named(new QCheckBox(QStringLiteral("Raw Curves"), raw), "rawCurvesCheck");
-    fudge_ = Named(new QCheckBox(QStringLiteral("Fudge"), raw), "fudgeCheck");
-    matrix_ = Named(new QCheckBox(QStringLiteral("Color Matri&x"), raw), "colorMatrixCheck");
-    auto* colour = Tight(new QHBoxLayout);
-    colour->addWidget(rawCurves_);
-    colour->addWidget(fudge_);
-    colour->addWidget(matrix_);
-    colour->addStretch();
-    rawRows->addLayout(colour);
+    rawCurves_ = CheckBox("Raw Curves", "rawCurvesCheck", raw);
+    fudge_ = CheckBox("Fudge", "fudgeCheck", raw);
+    matrix_ = CheckBox("Color Matri&x", "colorMatrixCheck", raw);
+    rawRows->addLayout(Row({rawCurves_, fudge_, matrix_}));
 
     method_ = Named(new QComboBox(raw), "methodList");
     // int{} stores the code as an int item data, the form that findData in ShowSettings looks for.
@@ -171,8 +189,8 @@
     auto* flip = new QGroupBox(QStringLiteral("Flip"), this);
     auto* flipRows = new QVBoxLayout(flip);
     flipRows->setSpacing(3);
-    hflip_ = Named(new QCheckBox(QStringLiteral("Hori&zontal"), flip), "horizontalCheck");
-    vflip_ = Named(new QCheckBox(QStringLiteral("&Vertical"), flip), "verticalCheck");
+    hflip_ = CheckBox("Hori&zontal", "horizontalCheck", flip);
+    vflip_ = CheckBox("&Vertical", "verticalCheck", flip);
     flipRows->addWidget(hflip_);
     flipRows->addWidget(vflip_);
     turn->addWidget(flip);
@@ -209,58 +227,24 @@
     levels_ = Named(new QRadioButton(QStringLiteral("&Levels"), image), "levelsRadio");
     rgbLevels_ = Named(new QRadioButton(QStringLiteral("RGB"), image), "rgbLevelsRadio");
     for (QRadioButton* button : {levelsNone_, levels_, rgbLevels_}) levelGroup->addButton(button);
-    auto* levelRow = Tight(new QHBoxLayout);
-    levelRow->addWidget(levelsNone_);
-    levelRow->addWidget(levels_);
-    levelRow->addWidget(rgbLevels_);
-    levelRow->addStretch();
-    imageRows->addLayout(levelRow);
-    hi_ = Named(new NumberEdit(1005, image), "hiEdit");
-    lo_ = Named(new NumberEdit(1006, image), "loEdit");
+    imageRows->addLayout(Row({levelsNone_, levels_, rgbLevels_}));
     // Down to -0.001: a negative threshold (-1 per mille) leaves that end unclipped.
-    hi_->SetName("Hi", false);
-    lo_->SetName("Lo", false);
-    hi_->Setup(-0.001, 100, 0.001, 0.01, 3);
-    lo_->Setup(-0.001, 100, 0.001, 0.01, 3);
-    hi_->setMaximumWidth(64);
-    lo_->setMaximumWidth(64);
-    auto* thresholds = Tight(new QHBoxLayout);
-    thresholds->addWidget(Label("Hi:", hi_, image));
-    thresholds->addWidget(hi_);
-    thresholds->addWidget(Label("Lo:", lo_, image));
-    thresholds->addWidget(lo_);
-    thresholds->addStretch();
-    imageRows->addLayout(thresholds);
-
-    curves_ = Named(new QCheckBox(QStringLiteral("C&urves"), image), "curvesCheck");
-    balanceCheck_ = Named(new QCheckBox(QStringLiteral("C&olor Balance"), image), "colorBalanceCheck");
-    saturationCheck_ = Named(new QCheckBox(QStringLiteral("&Saturation:"), image), "saturationCheck");
-    saturation_ = Named(new NumberEdit(1007, image), "saturationEdit");
-    saturation_->SetName("Saturation", false);
-    saturation_->Setup(0, 100, 0.1, 1, 1);
-    saturation_->setMaximumWidth(48);
-    auto* tone = Tight(new QHBoxLayout);
-    tone->addWidget(curves_);
-    tone->addWidget(balanceCheck_);
-    tone->addWidget(saturationCheck_);
-    tone->addWidget(saturation_);
-    tone->addStretch();
-    imageRows->addLayout(tone);
-
-    sharpen_ = Named(new QCheckBox(QStringLiteral("S&harpen (USM)"), image), "sharpenCheck");
-    gammaCheck_ = Named(new QCheckBox(QStringLiteral("Ga&mma:"), image), "gammaCheck");
-    gamma_ = Named(new NumberEdit(1001, image), "gammaEdit");
-    gamma_->SetName("Gamma", false);
-    gamma_->Setup(0.1, 10, 0.1, 1, 1);
-    gamma_->setMaximumWidth(48);
-    invert_ = Named(new QCheckBox(QStringLiteral("&Invert"), image), "invertCheck");
-    auto* finish = Tight(new QHBoxLayout);
-    finish->addWidget(sharpen_);
-    finish->addWidget(gammaCheck_);
-    finish->addWidget(gamma_);
-    finish->addWidget(invert_);
-    finish->addStretch();
-    imageRows->addLayout(finish);
+    constexpr NumberRange clipRange{-0.001, 100, 0.001, 0.01, 3};
+    hi_ = NumberField(1005, "hiEdit", "Hi", clipRange, 64, image);
+    lo_ = NumberField(1006, "loEdit", "Lo", clipRange, 64, image);
+    imageRows->addLayout(Row({Label("Hi:", hi_, image), hi_, Label("Lo:", lo_, image), lo_}));
+
+    curves_ = CheckBox("C&urves", "curvesCheck", image);
+    balanceCheck_ = CheckBox("C&olor Balance", "colorBalanceCheck", image);
+    saturationCheck_ = CheckBox("&Saturation:", "saturationCheck", image);
+    saturation_ = NumberField(1007, "saturationEdit", "Saturation", {0, 100, 0.1, 1, 1}, 48, image);
+    imageRows->addLayout(Row({curves_, balanceCheck_, saturationCheck_, saturation_}));
+
+    sharpen_ = CheckBox("S&harpen (USM)", "sharpenCheck", image);
+    gammaCheck_ = CheckBox("Ga&mma:", "gammaCheck", image);
+    gamma_ = NumberField(1001, "gammaEdit", "Gamma", {0.1, 10, 0.1, 1, 1}, 48, image);
+    invert_ = CheckBox("&Invert", "invertCheck", image);
+    imageRows->addLayout(Row({sharpen_, gammaCheck_, gamma_, invert_}));
     page->addWidget(image);
     page->addStretch();
 
